Converting between menu positions and rights codes can silently end up at the wrong item. A code such as "M2+5" or "M2 5" is read as group 2, position 5, although no menu position is written that way. In the other direction, position 105 of group 2 is written as "M2105", which reads back as position 10. Codes whose position is not two plain digits should be invalid, and a pair that the code format cannot hold should give an empty code. A menu table containing an item without a code should fail to build. Well-formed codes must keep their meaning.

A rights code has a fixed layout: the letter M, one group digit and two position digits. menuCode writes it and parseMenuCode reads it, so the two functions should agree on which strings are codes and which pairs have one. At present they agree only for ordinary input. The reader accepts strings that the writer never produces for a valid pair, and the writer produces strings that the reader takes for a different pair.

On the reading side, the cause is the use of QString::toInt on the two position characters. toInt parses an integer, not a pair of digits: it accepts a leading sign and ignores surrounding whitespace. In a two-character slice, that leaves room for a sign or a space next to a single digit. The okPos flag is true in these cases, so the check after the conversion lets them through.

Take "M2+5". It has four characters and starts with M, the group slice is "2", and the position slice is "+5". toInt returns 5 and sets okPos, so the code gets the address of group 2, position 5, the same one as "M205". "M2 5" gives that address too, because the space inside the string survives trimmed() and toInt then skips it. "M2-0" becomes position 0. With the new lines, the third character of each of these strings is not a digit, so all three give the default, invalid address.

The group digit does not have this problem. Its slice is a single character, and a sign or a space alone is not a number, so toInt already rejects it. I still read it with the same helper as the position digits, because one rule for all three characters is easier to follow than toInt for one of them and a digit test for the other two. The result for the group stays the same.

On the writing side, menuCode formats whatever it receives. The field width of 2 in arg is a minimum, so a position of 105 is written with three digits. menuCode(2, 105) therefore gives "M2105", and parseMenuCode ignores everything after the fourth character, so it reads "M210", which is group 2, position 10. In the same way, menuCode(10, 5) gives "M1005", which reads as group 1, position 0. The present comment records that the round trip holds only for groups 0–9 and positions 0–99, but nothing in the function enforces it.

One possible fix is to make the reader reject longer strings, so that "M2105" becomes invalid. I decide against that. Ignoring the characters after the fourth is documented behaviour, and codes come from stored rights rows, so some saved data may rest on it. Whether any row really carries such a tail would have to be checked in the data. Keeping the tolerance means that "M2051" still reads as "M205", and it also means that the writer has to be the side that never emits a fifth character.

So menuCode returns an empty string when the pair does not fit the layout. An empty string is a natural answer here: it is a QString like any other result, it cannot be mistaken for a code, and parseMenuCode rejects it on length. Clamping the position or cutting off digits would produce yet another valid code for the wrong item, which is exactly the fault I want to remove. Negative numbers get the empty string too, instead of texts like "M2-1" that no reader accepts.

The limit in menuCode is the limit of the layout, not of the current menu. menuCode(9, 99) still gives "M999", even though parseMenuCode then checks that code against the menu and finds no such group. I keep the two questions apart on purpose. Whether a pair can be written is a matter of format, while whether it addresses an item depends on the menu, and parseMenuCode already answers that with its range checks. Making menuCode consult the menu would change results that are correct today.

Once menuCode can return an empty string, the menu table itself needs a guarantee. If a group ever grew past 100 rows, the rows beyond position 99 would have no code, and whatever stores codes for the menu would get an empty one. The schema code takes its codes from menuCode(g, p), so it would probably be the first place to suffer. kItems is constexpr, so I can check this when the file is compiled and spare every caller a check at run time.

That check has to count rows per group, using the row's group as an array index, so the index must be valid first. ItemRow::group is currently described as an unchecked value that must lie between 0 and 4. I add a separate assertion that each row names an entry of kGroups, and a second one that each row's position fits a code. Two assertions give two messages, so someone who adds a row learns which rule is broken. Deriving the upper bound from std::size(kGroups) also removes the literal 4 from the comment.

The position count in the second assertion has to match the way positions are really assigned. A position is a row's index within its group, and separators count as rows. The check therefore walks kItems in order and advances one counter per group, without looking at kind. A check that skipped separators would be too lenient and could approve a table whose last items have no code.

For reading, I use a small digitValue function that returns the value of an ASCII digit or -1. I prefer it to a regular expression, which would be heavier for three characters and would have to express the ignored tail as well. I also considered keeping toInt and testing the slice for signs and spaces beforehand, but that lists the things to refuse and depends on knowing everything toInt tolerates. Asking whether each character is a digit states the format directly.

Callers with well-formed codes see no change. A lower-case m is still accepted, surrounding whitespace is still trimmed, and three digits combine to the same group and position as before. "M020" still gives group 0, position 20, which an existing schema test pins to Package3. The login service parses codes and then looks up their items, so a malformed code now reaches it as an invalid address instead of as some other item; itemAt is documented to return nullptr for a code that addresses nothing.

A test should pin down both directions. For reading, "M2+5", "M2 5" and "M2-0" must be invalid, while "M205", "m205", " M205 " and "M2051" must all give group 2, position 5. For writing, menuCode(2, 5) must stay "M205", menuCode(9, 99) must stay "M999", and menuCode(2, 100), menuCode(10, 5) and menuCode(2, -1) must be empty. A walk over mainMenu() that parses the code of each position and compares the address would cover the round trip. The table assertions need no test, since a table that breaks them does not compile.

@@ -6,14 +6,40 @@
  * rights code, itemAt turns a parsed address into its item, and addressOfScreen finds the item
  * that opens a screen. All of them read the same static menu, so inserting or reordering rows in
  * kItems moves what every stored rights code points at.
+ *
+ * A rights code has room for one group digit and two position digits. menuCode writes no code for a
+ * pair that does not fit, parseMenuCode takes nothing but digits in those places, and the static
+ * assertions after kItems make sure that every row of the table has a code.
  */
 #include "core/commands.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace mer {
 
 namespace {
+
+// The layout of a rights code: the letter M, one group digit and two position digits. menuCode,
+// parseMenuCode and the checks on kItems all take their limits from here.
+constexpr int kCodeLength = 4;
+constexpr int kCodeGroups = 10;     // what one digit can number
+constexpr int kCodePositions = 100; // what two digits can number
+
+// Whether the layout can hold the pair. This says nothing about whether the menu has an item there.
+constexpr bool fitsMenuCode(int group, int position) {
+    return group >= 0 && group < kCodeGroups && position >= 0 && position < kCodePositions;
+}
+
+// The value of an ASCII digit, or -1 for any other character. QString::toInt would not do for the
+// digits of a code, since it also accepts a sign and skips spaces.
+constexpr int digitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9')
+        return -1;
+    return unit - u'0';
+}
 
 // A group's index in kGroups is the number that ItemRow::group and the group digit of a rights
 // code refer to.
@@ -31,7 +57,8 @@
 // One row an item, in menu order; a separator is an item too, since a rights
 // row addresses a position.
 struct ItemRow {
-    // Index into kGroups, used unchecked by mainMenu(), so it must lie between 0 and 4.
+    // Index into kGroups. mainMenu() uses it unchecked; rowsNameKnownGroups() verifies it for the
+    // whole table at compile time.
     int group;
     const char* objectName;
     CommandKind kind;
@@ -111,6 +138,29 @@
     {3, "M309", CommandKind::About, u"เกี่ยวกับผู้จัดทำ", ""},
 };
 
+// Whether the group of every row is an index into kGroups.
+constexpr bool rowsNameKnownGroups() {
+    for (const ItemRow& row : kItems)
+        if (row.group < 0 || row.group >= static_cast<int>(std::size(kGroups)))
+            return false;
+    return true;
+}
+
+// Whether every row sits at a position that a rights code can hold. Positions are counted as
+// mainMenu() assigns them: in table order within the group, separators included.
+constexpr bool rowsFitMenuCodes() {
+    int nextPosition[std::size(kGroups)] = {};
+    for (const ItemRow& row : kItems) {
+        if (!fitsMenuCode(row.group, nextPosition[row.group]))
+            return false;
+        ++nextPosition[row.group];
+    }
+    return true;
+}
+
+static_assert(rowsNameKnownGroups(), "a row of kItems names a group that kGroups does not have");
+static_assert(rowsFitMenuCodes(), "a row of kItems sits at a position that no rights code can hold");
+
 } // namespace
 
 const std::vector<MenuGroup>& mainMenu() {
@@ -128,9 +178,13 @@
 }
 
 QString menuCode(int group, int position) {
-    // The group is written without padding and the position as two zero-padded digits, so
-    // menuCode(2, 5) gives "M205". parseMenuCode reads back only one group digit and two position
-    // digits, so the pair survives a round trip only for groups 0–9 and positions 0–99.
+    // A pair outside groups 0–9 and positions 0–99 has no code and gives an empty string. Written
+    // out, it would be read back as another pair: "M2105" for position 105 of group 2 reads as
+    // position 10, because parseMenuCode ignores what follows the fourth character.
+    if (!fitsMenuCode(group, position))
+        return {};
+    // The group is one digit and the position two zero-padded digits, so menuCode(2, 5) gives
+    // "M205".
     return u"M%1%2"_s.arg(group).arg(position, 2, 10, QChar(u'0'));
 }
 
@@ -138,14 +192,16 @@
     const QString c = code.trimmed();
     // Shorter codes, or codes not starting with M or m, give the default address, whose fields are
     // -1 and which is invalid.
-    if (c.size() < 4 || c.at(0).toUpper() != u'M')
-        return {};
-    bool okGroup = false;
-    bool okPos = false;
+    if (c.size() < kCodeLength || c.at(0).toUpper() != u'M')
+        return {};
     // Characters after the fourth are ignored, so "M2051" reads like "M205": group 2, position 5.
-    const int group = c.mid(1, 1).toInt(&okGroup);
-    const int position = c.mid(2, 2).toInt(&okPos);
-    if (!okGroup || !okPos)
+    // The three characters after the letter must be digits, so "M2+5" and "M2 5" are invalid and
+    // do not pass for "M205".
+    const int group = digitValue(c.at(1));
+    const int tens = digitValue(c.at(2));
+    const int units = digitValue(c.at(3));
+    const int position = tens * 10 + units;
+    if (group < 0 || tens < 0 || units < 0)
         return {};
     const auto& menu = mainMenu();
     if (group < 0 || group >= static_cast<int>(menu.size()))
